In the OpenQASM parser, barrier statements and gate calls each spell out the same comma-separated operand loop, and each reads its first operand separately from the rest. The rules for where a comma may stand, and for what happens when no operand follows it, are therefore written twice but explained only for barriers. Define operand lists in one place that both statements use, so that the two cannot drift apart. This is a cleanup only: the same sources must give the same statements, the same operands in the same order and the same stopping points.

The operand loop exists twice. `barrier` calls `reg_or_idx` once, puts the result in a local vector, and then loops: it copies the input into `next`, eats a comma, reads another operand, pushes it and moves `p` forward. The gate call does the same with `indexed_ref` and pushes into `program.gate_operands`. Only two things differ: the function that reads one operand and the vector that receives it. The control flow is identical, but the comments that explain its subtle points exist only in `barrier`, so someone changing the gate version has no warning about them.

Each copy also repeats itself, because it reads and pushes the first operand before the loop and then reads and pushes the later ones inside it. The need behind that shape is simple: a list needs at least one operand, and a comma with no readable operand after it must stay unread. One loop can express both. It reads an operand, pushes it, records the position after it, and only then looks for a comma. If there is no comma, or the next operand does not parse, the recorded position is still the end of the last whole operand.

I put this into a small template, `operand_list`, which takes the input, the destination vector and a pointer to the operand rule. The element type is deduced from the vector and the rule together, so passing a rule of the wrong type does not compile. A plain function pointer is enough, since `reg_or_idx` and `indexed_ref` are ordinary functions that take `Input&` and return an optional. The helper returns false when the first operand fails, and in that case it has neither moved `in` nor appended anything. Because the new signature names `std::vector` directly, I also include `<vector>`.

I considered making barriers and gates share one operand type as well, but a gate operand must have an index while a barrier operand may be a whole register, so the two rules have to stay distinct. I also leave gate parameters out of this. Their grammar is a comma-separated list too, but a parameter that evaluates to an error ends the whole parse, and an optional cannot carry such an error. Fitting that into the helper would complicate it for the two simple cases.

Take `barrier q, r[1];`. At present the first operand `q` leaves `p` at offset 9, the loop eats the comma there, and `r[1]` takes `p` to offset 15, where the semicolon stands. With `operand_list`, `in` is 9 after `q` and 15 after `r[1]`, no further comma is found, and the function returns true. The statement gets the same two operands and the semicolon test runs at the same offset.

The trailing comma is the case most easily broken, for example `cx q[0],;`. Today `q[0]` leaves `p` at offset 7, `next` eats the comma, `indexed_ref` fails on the semicolon, and `p` remains at 7. The semicolon test then meets the comma and `give_up` restores the pools. In the new loop the local `p` reaches 8 but `in` stays at 7, so the same test fails at the same offset and `give_up` still removes the operand that was pushed.

The gate call must keep calling `give_up` when the helper returns false. The helper adds no operands in that case, but parameters may already have been pushed before the operands are read, and `give_up` is what truncates them. The barrier needs no such step, because its operands live in a local vector that disappears on return.

Tests should pin both statements with one operand, with several, and with a trailing comma, checking the operand order and where the unread text begins. They should also cover white space before a comma: `barrier q , r;` is accepted because `reg_or_idx` skips the space after an unindexed name, while `cx q[0] , q[1];` is refused because nothing is skipped after the closing bracket. That asymmetry is existing behaviour and I keep it, with its explanation now sitting beside the only operand loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "nivra/qasm/expr.h"
 
@@ -159,27 +160,33 @@
     return RegOrIdx{*name, index, at};
 }
 
+// operand ("," operand)*, appended to `operands`; `operand` is the rule that reads one of them.
+// Returns false (nothing consumed or appended) when the first operand does not parse.
+template <class Ref>
+bool operand_list(Input& in, std::vector<Ref>& operands, std::optional<Ref> (*operand)(Input&)) {
+    Input p = in;
+    bool any = false;
+    while (std::optional<Ref> ref = operand(p)) {
+        operands.push_back(*ref);
+        any = true;
+        // `in` only ever stands after a whole operand. An unreadable operand after a comma leaves
+        // the comma unread, and the caller's ';' test then refuses the whole statement.
+        in = p;
+        // The comma must follow the operand's text directly. reg_or_idx skips white space after an
+        // unindexed name, so "q , r" works, but nothing is skipped after ']'.
+        if (!p.eat(',')) break;
+    }
+    return any;
+}
+
 // Statement alternatives; each starts after the statement's leading ws.
 
 bool barrier(Input& in, Program& program) {
     Input p = in;
     const std::size_t at = p.pos;
     if (!p.eat("barrier") || !ws1(p)) return false;
-    std::optional<RegOrIdx> first = reg_or_idx(p);
-    if (!first) return false;
-    std::vector<RegOrIdx> operands{*first};
-    while (true) {
-        Input next = p;
-        // The comma must follow the previous operand's text directly. reg_or_idx skips white space
-        // after an unindexed name, so "q , r" works, but nothing is skipped after ']'.
-        if (!next.eat(',')) break;
-        std::optional<RegOrIdx> operand = reg_or_idx(next);
-        // An unreadable operand after a comma leaves the comma unread, and the ';' test then
-        // refuses the whole statement.
-        if (!operand) break;
-        operands.push_back(*operand);
-        p = next;
-    }
+    std::vector<RegOrIdx> operands;
+    if (!operand_list(p, operands, reg_or_idx)) return false;
     skip_ws(p);
     if (!p.eat(';')) return false;
     program.statements.emplace_back(BarrierStmt{std::move(operands), at});
@@ -293,17 +300,7 @@
         program.gate_operands.resize(operand_mark);
         return false;
     };
-    std::optional<IndexedRef> first = indexed_ref(p);
-    if (!first) return give_up();
-    program.gate_operands.push_back(*first);
-    while (true) {
-        Input next = p;
-        if (!next.eat(',')) break;
-        std::optional<IndexedRef> operand = indexed_ref(next);
-        if (!operand) break;
-        program.gate_operands.push_back(*operand);
-        p = next;
-    }
+    if (!operand_list(p, program.gate_operands, indexed_ref)) return give_up();
     skip_ws(p);
     if (!p.eat(';')) return give_up();
     // The statement stores its slices of the pools as start and count. A gate after "rx(1) q[0];"
